When a check in the frame chooser tests fails, the output rarely says what the view held. A wrong frame count does not show which files were read. The sideways wheel loop prints the same "-1" for its first and third turns. A short list can even send a test past the end of the view's tiles or paths instead of stopping at the count. Please make failures in the paging, click, sideways wheel and loading tests, and in writing the frames, describe the situation well enough to diagnose from the log. Passing runs should stay as they are.

These tests make good checks, but they say little when one of them fails. A failed `ASSERT_EQ(c.frames, m_view->GetFrameCount())` gives two numbers, and a failed `EXPECT_EQ(1, m_host.choices)` gives a count and a line number. The causes that come to mind first are a file that was not picked up, a wrong page, a layout for another width or a view that is scrolled. None of them can be read from that output, so the next step is always to rerun the test under a debugger.

The comparisons of sizes are weaker still. `CSize` and `CPoint` define equality but no stream operator, so GoogleTest probably prints them as raw bytes unless a support header supplies a printer. An expected extent of 84 by 372 should be legible as exactly that, so I want these values written out as text in the failure message.

The wheel loop has a more specific flaw. It runs over the deltas -1, 1 and -1 and streams only `delta`, so a failure in the first turn and one in the third carry the same "-1". They mean different things: the first turn starts from the untouched view, while the third follows a turn in each direction.

In the loading test, and probably in the click test, a failure can also destroy its own evidence. After `EXPECT_EQ(5, m_view->GetFrameCount())` the loading test goes on to `GetPath(4)`, and `GetPath` indexes its vector without a check. With too few frames the count check fails, and then the test reads past the end of the vector. The process may die there, taking the other tests' output with it. The same holds for `GetPath(0)` after the count of 3. In the click test, `TileCentre(21)` sends the mouse to tile 21 before any nearby line confirms that so many tiles exist.

I therefore give the fixture two descriptions of the view. `ViewState` is one line: the frame count, page, chosen index, extent, client size and scroll position. `TileList` starts with that line and adds one for each tile, with its index, path, position, size and whether it is selected. I keep them apart because forty tile lines under a wrong extent would bury the useful part, whereas for a wrong count the list of files is the answer. Two small `Describe` overloads turn points and sizes into text for both.

Both descriptions go into the stream operand of the assertions. GoogleTest evaluates that operand only when the assertion fails, so a passing run does no extra work and prints nothing more. It also means the state is read right after the failed comparison. `SCOPED_TRACE` does not suit this, because it builds its message where it stands, which in the paging loop is before the case has been set up. Printing the state once at the end of a failed test is no better, since later steps may have changed the page or the choice by then.

I also considered a `PrintTo` for `CPoint` and `CSize`. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace with those types and not in this file's unnamed one. There it could clash with a printer in another test source or support header. It would not supply the page or the file list either. Protected helpers in the fixture avoid the clash and cover both needs.

For the indexing problem, the two counts in the loading test that precede a `GetPath` call become `ASSERT_EQ`, and the click test gets an `ASSERT_EQ(25, ...)` ahead of the first click. This makes the tests stricter: the expected values are unchanged, and a wrong count now ends the test before anything indexes beyond the tiles. The new count holds today, because the paging cases already demand 25 frames after 25 are written.

Take a rescan that finds four of the five files. Under the present lines the log says that 5 was expected and 4 found, and then `GetPath(4)` reads index 4 of a vector of four. Under the new lines the same comparison fails, the message begins "4 frames, page 1, chosen 0" and lists the four paths with indices 0 to 3, and the test stops. The missing file name is then obvious.

For the wheel loop, suppose the third turn moves the view six pixels sideways. The present output shows 6 against 0 and the text "-1". The new message begins "turn 3, down; 2 frames, page 1" and ends with "scrolled to (6, 0)". The extent and client size stand between them; with two 72-pixel cells and a 12-pixel margin, the extent is probably 156 x 84. That shows at once whether the page was wider than the view. The two scroll bar assertions before the loop get the same line, since they depend on the same sizes.

`WriteFrames` has a similar gap. When `Save` returns false, the failure quotes the expression but not the value of `index` or the folder. I hold the UTF-8 path in a local string, pass it to `Save` and print it together with the index. The path and image type that reach `Save` are the same as before.

The descriptions must be safe in every state in which they can be called. `TileList` loops up to `GetFrameCount()`, so an empty view gives just the state line, and `ViewState` only reads values. The paging messages for the layout and the extent also name the width passed to `LayoutTiles`, because it can differ from the window's client width: the first case lays out for 100. No further test is needed for the helpers, but breaking one expected value by hand is a sensible way to check how the messages read.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,7 +81,8 @@
             }
             CString name;
             name.Format(u"/frame%02d.jpg", index);
-            ASSERT_TRUE(frame.Save(WideToUtf8(CViewPhotoFrame::FrameFolder() + name).c_str(), kImageTypeJpg));
+            const std::string path = WideToUtf8(CViewPhotoFrame::FrameFolder() + name).c_str();
+            ASSERT_TRUE(frame.Save(path.c_str(), kImageTypeJpg)) << "frame " << index << " to " << path;
         }
     }
 
@@ -90,6 +92,42 @@
         CRect rect;
         m_view->GetTile(index).GetRect(&rect);
         return rect.CenterPoint();
+    }
+
+    static std::string Describe(const CPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    static std::string Describe(const CSize& size)
+    {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+
+    // The view in one line, for the message of a failed check.
+    std::string ViewState() const
+    {
+        CRect client;
+        m_view->GetClientRect(&client);
+        testing::Message text;
+        text << m_view->GetFrameCount() << " frames, page " << m_view->GetPage() << ", chosen "
+             << m_view->GetSelectedIndex() << ", extent " << Describe(m_view->GetExtent()) << ", client "
+             << Describe(client.Size()) << ", scrolled to " << Describe(m_view->GetScrollPosition());
+        return text.GetString();
+    }
+
+    // The same, with a line for each tile: its index, file and place, and whether it is selected.
+    std::string TileList() const
+    {
+        std::string text = ViewState();
+        for (int index = 0; index < m_view->GetFrameCount(); ++index) {
+            const CBackgroundImageItem& tile = m_view->GetTile(index);
+            CRect place;
+            tile.GetRect(&place);
+            text += "\n  " + std::to_string(index) + ": " + WideToUtf8(m_view->GetPath(index)).c_str() + " at "
+                + Describe(place.TopLeft()) + ", " + Describe(place.Size()) + (tile.IsSelected() ? ", selected" : "");
+        }
+        return text;
     }
 
     mlt::test::CTempFolder m_folder;
@@ -118,9 +156,10 @@
         m_view->ClearFrames();
         m_view->RescanFrameFolder();
         m_view->SetPage(c.page);
-        ASSERT_EQ(c.frames, m_view->GetFrameCount());
-        ASSERT_TRUE(m_view->LayoutTiles(c.clientWidth));
-        EXPECT_EQ(c.extent, m_view->GetExtent());
+        ASSERT_EQ(c.frames, m_view->GetFrameCount()) << TileList();
+        ASSERT_TRUE(m_view->LayoutTiles(c.clientWidth)) << "for width " << c.clientWidth << "; " << ViewState();
+        EXPECT_EQ(c.extent, m_view->GetExtent())
+            << "for width " << c.clientWidth << ", wanted extent " << Describe(c.extent) << "; " << ViewState();
     }
 }
 
@@ -130,14 +169,15 @@
     m_view->RescanFrameFolder();
     m_view->SetPage(2);
     m_view->LayoutTiles(300);
+    ASSERT_EQ(25, m_view->GetFrameCount()) << TileList();
     mlt::test::SendMouse(m_view->GetSafeHwnd(), mlt::test::Mouse::LeftDown, TileCentre(21));
-    EXPECT_EQ(21, m_view->GetSelectedIndex());
-    EXPECT_EQ(1, m_host.choices);
+    EXPECT_EQ(21, m_view->GetSelectedIndex()) << "clicked at " << Describe(TileCentre(21)) << "; " << TileList();
+    EXPECT_EQ(1, m_host.choices) << "after the first click; " << ViewState();
     // The same tile again changes nothing; a point between tiles neither.
-    EXPECT_EQ(2, m_view->SelectTileAt(TileCentre(21)));
-    EXPECT_EQ(0, m_view->SelectTileAt(CPoint(5, 5)));
+    EXPECT_EQ(2, m_view->SelectTileAt(TileCentre(21))) << TileList();
+    EXPECT_EQ(0, m_view->SelectTileAt(CPoint(5, 5))) << TileList();
     mlt::test::SendMouse(m_view->GetSafeHwnd(), mlt::test::Mouse::LeftDown, TileCentre(21));
-    EXPECT_EQ(1, m_host.choices);
+    EXPECT_EQ(1, m_host.choices) << "after the second click; " << ViewState();
     // The choice survives a page change and a rescan, and it is the frame handed to the editor.
     m_view->SetPage(1);
     m_view->RescanFrameFolder();
@@ -188,11 +228,14 @@
     WriteFrames(2);
     m_view->RescanFrameFolder();
     resize(150, 200);
-    ASSERT_TRUE(m_view->GetStyle() & WS_HSCROLL);
-    ASSERT_FALSE(m_view->GetStyle() & WS_VSCROLL);
+    ASSERT_TRUE(m_view->GetStyle() & WS_HSCROLL) << ViewState();
+    ASSERT_FALSE(m_view->GetStyle() & WS_VSCROLL) << ViewState();
+    int turns = 0;
     for (const int delta : {-1, 1, -1}) {
         turn(static_cast<short>(delta * WHEEL_DELTA));
-        EXPECT_EQ(0, m_view->GetScrollPosition().x) << delta;
+        ++turns;
+        EXPECT_EQ(0, m_view->GetScrollPosition().x)
+            << "turn " << turns << ", " << (delta < 0 ? "down" : "up") << "; " << ViewState();
     }
     EXPECT_EQ(0, m_host.wheelTurns);
 }
@@ -218,12 +261,12 @@
     EXPECT_EQ(0, m_view->GetFrameCount());
     WriteFrames(3);
     EXPECT_TRUE(m_view->LoadFrames());
-    EXPECT_EQ(3, m_view->GetFrameCount());
-    EXPECT_EQ(CViewPhotoFrame::FrameFolder() + u"/frame00.jpg", m_view->GetPath(0));
+    ASSERT_EQ(3, m_view->GetFrameCount()) << TileList();
+    EXPECT_EQ(CViewPhotoFrame::FrameFolder() + u"/frame00.jpg", m_view->GetPath(0)) << TileList();
     WriteFrames(2, 3);
     m_view->RescanFrameFolder();
-    EXPECT_EQ(5, m_view->GetFrameCount());
-    EXPECT_EQ(CViewPhotoFrame::FrameFolder() + u"/frame04.jpg", m_view->GetPath(4));
+    ASSERT_EQ(5, m_view->GetFrameCount()) << TileList();
+    EXPECT_EQ(CViewPhotoFrame::FrameFolder() + u"/frame04.jpg", m_view->GetPath(4)) << TileList();
 }
 
 TEST(TipsView, CentresATipThatFitsAndStartsAtTheMarginOtherwise)
